The robot soldier and squad tests mostly judge a single moment. A soldier gets one new player distance and one frame to react, and the captain's formation is measured for one heading, position and spacing.

Please cover situations that change mid-level: the player approaching and backing off, the player switching to another form, a soldier marked dead that is later released, and a captain that moves, turns or widens its spacing. A soldier stuck in its old state, or a formation left behind, would ruin a level, and these cases would not reveal it. Keep the existing checks.

The range and stopping-distance cases share one shape. The player starts 100 m away, one frame runs, the player jumps to the distance under test, and one more frame runs before the checks. That is a good way to pin down a boundary, but every case begins from the same far-away situation. None of them follows a soldier that is already chasing or shooting when the player moves again.

That matters because the controller works through state that outlives a frame. The agent's `isStopped` flag and the animator's current state both persist until something sets them again. A branch that sets its own clip but forgets to release the agent would look right from a fresh start and fail only after idling or shooting. So the useful test is a sequence, with the same soldier carried from step to step.

I take a range of 10, a stopping distance of 4 and two patrol markers, and put the player at 20, 7, 3, 7 and then 20 metres. The expected clips are "Walk", "Run", "Shoot", "Run" and "Walk", and the agent is stopped only in the middle step. At 7 metres the present boundary cases would reach the run state once, from far away. The new sequence reaches it twice, and the second time from a stopped agent in the shooting state.

Each step runs three frames rather than one. The controller's header says that it fires every third frame in the shooting state, so with one frame the clip at 3 metres would still be whatever came before. After three frames the shot has been fired, the clip is "Shoot" and the launcher has counted 1 shot. That count must stay at 1 through both retreat steps, which also shows that running and patrolling do not fire.

The soldier moves during the sequence, so absolute player positions would slowly drift away from the intended distances. The boundary test already solves this by reading the soldier's position and offsetting the player from it along +z. I move that into a fixture helper, `PlacePlayer`, and let the boundary test call it too. The arithmetic is the same, so its exact distance comparison keeps its meaning. The distances in the sequence lie well inside their bands, so a few centimetres of running cannot push a step across a boundary.

The second gap is the player's form. The controller is documented as running at the player's current form, which it takes from the level controller's `currentPlayer`. A soldier that remembered the first object would still behave correctly as long as only that object is moved. The test therefore needs two objects, with the old one left where it would give the opposite answer.

With a stopping distance of 5, the first form stands at 3 metres and the soldier stops for it. A second object is then created at x = 8 and made the current player. If the soldier kept the old target, the agent would stay stopped. With the right target it must run, with its destination at the new object. Afterwards that object jumps to x = -8 and the destination has to follow it there.

For the destination I allow half a metre instead of exact equality. `SetDestination` probably stores the target as given, but the test should not depend on whether the agent snaps it to the mesh. The two positions are 16 metres apart, so the tolerance cannot confuse them. I also compare `distance()` before and after one second, because a correct destination is of little use if the soldier does not get closer. I leave the speed out of the check, since it is a matter of content tuning.

The third gap is `dead`, described in the header as an authored flag under which the soldier does nothing. I set it before the first frame, give the soldier three markers and run four frames. `wayPoint()` must still be 0, while the existing patrol test expects the sequence 1, 2, 0, 1 for a live soldier in that setup. Then the player is placed 3 metres away, and both the controller's count and the launcher's count must stay at 0.

Clearing the flag gives that test its counterpart. Without it, a soldier that was broken for some other reason would pass just as well. Three frames after release there must be exactly one shot, and the controller's count of 0 before it shows that the dead frames did not count towards the cadence. I do not continue after a kill through the damage component, because its death handling may destroy the object, and that belongs to a different question.

The squad test checks three slot markers for a captain facing east at the origin with a spacing of 2. At that one heading and position, a formation computed only once, or one that ignored the captain's position, would give the same numbers. I turn the marker loop into a local lambda that takes the expected positions and a label, so the same check can run after each change and a failure says which situation it belongs to.

First the captain moves to (5, 0, 3) and faces north, and `PlaceSlots()` is called. North is +z, so behind is -z and the left file lies towards -x. The slots must be (4, 0, 1), (6, 0, 1) and (4, 0, -1). Markers left at their former places would still be near (-2, 0, 1), far outside the tolerance of one millimetre. `PlaceSlots()` is documented to act immediately, so no frame runs before the check.

Then the captain returns to the origin, faces south and gets a spacing of 3. This time nobody calls `PlaceSlots()`, and the test waits for twice `updateInterval`, so the captain's own periodic update has to do the work. The header defines the spacing as the distance between neighbours as well as between ranks, so the files lie 1.5 metres to either side and the ranks 3 and 6 metres behind. That gives (1.5, 0, 3), (-1.5, 0, 3) and (1.5, 0, 6). The check that the member list can be replaced still comes last.

I considered adding more rows to the existing `Distance` table, but each row builds a fresh soldier, and that is exactly the limitation here. A separate squad fixture would also work, but it would rename the existing test for little gain. What remains is the comment at the top of the file, which lists what is covered and has to mention the state changes, the change of form, the dead flag and the moving squad.

@@ -1,5 +1,7 @@
-// Robot soldiers on the navigation mesh: range and stopping-distance boundaries, the shot
-// cadence, patrol wrap-around, no decisions without a player, "OnDead"; patrol markers; squads.
+// Robot soldiers on the navigation mesh: range and stopping-distance boundaries, the changes
+// between patrol, chase and shooting, the player's change of form, the shot cadence, patrol
+// wrap-around, no decisions without a player or while marked dead, "OnDead"; patrol markers;
+// squads, also when their captain moves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +70,17 @@
   engine::NavMeshAgent& agent() { return *soldier->GetComponent<engine::NavMeshAgent>(); }
   std::string clip() { return soldier->GetComponent<engine::Animator>()->GetCurrentClipName(0); }
   int shots() { return soldier->gameObject().GetComponentInChildren<packages::weapons::WeaponLauncher>()->shotsFired(); }
+  // Puts the player `away` metres along +z from where the soldier stands now, level with it, so
+  // the distance is exact.
+  void PlacePlayer(float away) {
+    engine::Find("Player")->transform().SetPosition(soldier->transform().position() + Vector3(0, 0, away));
+  }
+  // It runs, and to `target` (give or take a snap to the mesh).
+  void ExpectChasing(const GameObject& target) {
+    EXPECT_FALSE(agent().isStopped);
+    EXPECT_EQ(clip(), "Run");
+    EXPECT_LT(m::Distance(agent().destination(), target.transform().position()), 0.5f);
+  }
   Ref<AIRobotController> soldier;
 };
 
@@ -85,9 +98,7 @@
   const Distance& d = GetParam();
   Make({0, 0, 100}, d.range, d.stop, d.markers);
   h.Frames(1);
-  // Level with the soldier where the mesh put it, so the distance is exact.
-  const Vector3 at = soldier->transform().position();
-  engine::Find("Player")->transform().SetPosition(at + Vector3(0, 0, d.player));
+  PlacePlayer(d.player);  // from where the mesh put the soldier
   h.Frames(1);
   EXPECT_FLOAT_EQ(soldier->distance(), d.player);
   EXPECT_EQ(agent().isStopped, d.stopped);
@@ -118,6 +129,49 @@
   h.Frames(1);
   EXPECT_LT(m::Angle(soldier->transform().forward(), p.transform().position() - soldier->transform().position()),
             1.0f);
+}
+
+TEST_F(Soldier, ChangesStateAsThePlayerComesAndGoes) {
+  Make({0, 0, 50}, 10, 4, 2);
+  struct Step {
+    const char* what;
+    float player;
+    bool stopped;
+    const char* clip;
+    int shots;  // fired since the start
+  };
+  const Step steps[] = {{"out of range: patrols", 20, false, "Walk", 0},
+                        {"comes within range: runs", 7, false, "Run", 0},
+                        {"within stopping distance: shoots", 3, true, "Shoot", 1},
+                        {"backs off: runs again", 7, false, "Run", 1},
+                        {"leaves the range: patrols again", 20, false, "Walk", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PlacePlayer(step.player);
+    h.Frames(3);  // the third frame of shooting is the one that fires
+    EXPECT_EQ(agent().isStopped, step.stopped);
+    EXPECT_EQ(clip(), step.clip);
+    EXPECT_EQ(shots(), step.shots);
+  }
+}
+
+TEST_F(Soldier, GoesForTheFormThePlayerHasNow) {
+  Make({0, 0, 3}, 10, 5);
+  h.Frames(1);
+  ASSERT_TRUE(agent().isStopped);
+  // The old form stays within stopping distance, but only the current one counts.
+  GameObject& form = GameObject::Create("Form");
+  form.transform().SetPosition({8, 0, 0});
+  GamePlayController::instance->currentPlayer = &form;
+  h.Frames(1);
+  ExpectChasing(form);
+  // It turns after the form when that changes sides, and gets closer.
+  form.transform().SetPosition({-8, 0, 0});
+  h.Frames(1);
+  ExpectChasing(form);
+  const float before = soldier->distance();
+  h.Seconds(1);
+  EXPECT_LT(soldier->distance(), before);
 }
 
 TEST_F(Soldier, WaitsWithoutAShotWhileTheLevelIsHeld) {
@@ -131,6 +185,21 @@
   EXPECT_EQ(held, 0);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(pose, "Idle");
+  h.Frames(3);
+  EXPECT_EQ(shots(), 1);
+}
+
+TEST_F(Soldier, MarkedDeadItNeitherPatrolsNorShootsUntilCleared) {
+  Make({0, 0, 50}, 10, 4, 3);
+  soldier->dead = true;
+  h.Frames(4);
+  EXPECT_EQ(soldier->wayPoint(), 0);
+  PlacePlayer(3);
+  h.Frames(6);
+  EXPECT_EQ(soldier->shots(), 0);
+  EXPECT_EQ(shots(), 0);
+  // The frames it was dead do not count towards the cadence.
+  soldier->dead = false;
   h.Frames(3);
   EXPECT_EQ(shots(), 1);
 }
@@ -179,13 +248,26 @@
   auto& captain = *engine::Find("Captain")->GetComponent<packages::squad::SquadCaptain>();
   ASSERT_EQ(captain.squadMembers().size(), 3u);
   h.Frames(1);
+  auto expectSlots = [](const char* when, const std::vector<Vector3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto* f = engine::Find("Member" + std::to_string(i))->GetComponent<packages::squad::SquadFollower>();
+      ASSERT_TRUE(f->marker) << when << ", member " << i;
+      EXPECT_LT(m::Distance(f->marker->position(), expected[i]), 1e-3f) << when << ", member " << i;
+    }
+  };
   // Two files two metres behind (west of) the captain, then the next rank.
-  const Vector3 expected[] = {{-2, 0, 1}, {-2, 0, -1}, {-4, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    auto* f = engine::Find("Member" + std::to_string(i))->GetComponent<packages::squad::SquadFollower>();
-    ASSERT_TRUE(f->marker);
-    EXPECT_LT(m::Distance(f->marker->position(), expected[i]), 1e-3f) << i;
-  }
+  expectSlots("facing east", {{-2, 0, 1}, {-2, 0, -1}, {-4, 0, 1}});
+  // The captain walks off and turns north; the slots can be placed at once.
+  captain.transform().SetPosition({5, 0, 3});
+  captain.transform().SetEulerAngles({0, 0, 0});
+  captain.PlaceSlots();
+  expectSlots("moved, facing north", {{4, 0, 1}, {6, 0, 1}, {4, 0, -1}});
+  // Back and facing south with a wider spacing; its own periodic update moves the slots.
+  captain.spacing = 3;
+  captain.transform().SetPosition({0, 0, 0});
+  captain.transform().SetEulerAngles({0, 180, 0});
+  h.Seconds(2 * captain.updateInterval);
+  expectSlots("wider, facing south", {{1.5f, 0, 3}, {-1.5f, 0, 3}, {1.5f, 0, 6}});
   // The list is replaceable.
   captain.SetSquadMembers({});
   EXPECT_TRUE(captain.squadMembers().empty());
